The byte stream tests check broken input only at a few hand-picked places, and the random lists are only read back whole. A reader that accepts a header one byte short, or that carries on after a broken record, could pass unnoticed. Please cover streams that end early at any byte position, for a small fixed list and for the random lists. Extend the malformed cases to the lowest negative length, a nearly complete header and a good record behind a broken one. Each malformed case should also state how much of the stream was accepted. Existing checks must stay.

The contract of `createMidiEventsFromBuffer` is that it never reads outside the buffer, that a record which does not fit ends the reading, and that the list holds the records before it. The malformed cases exist to pin this down, so I first look at which places in a stream they actually reach.

Every record has 8 header bytes, 4 for the length and 4 for `deltaFrames`, followed by the data. `CutHeader` stops after 5 header bytes, and `CutHeaderAfterARecord` stops after 3 bytes of the second header. No case stops after 7, which is the value where an off-by-one in the header check shows. A reader that wanted only 6 or 7 bytes would reject both existing cut headers and still be wrong.

The negative length is covered only as -1, and the bytes behind it are 1, 2, 3, which do not form a record themselves. A reader that skipped the bad header and tried again would find only 3 bytes there and stop, so the result would be the same as for a correct reader. The word "ends" in the contract is therefore barely tested.

The random test has a different gap. It builds 500 lists with up to 12 records each, serializes them, reads them back and compares, but it always hands over the complete stream. It gives good evidence about well-formed input and none about input that stops early, although the streams needed for that are already at hand.

I see two complementary ways to close this. A fixed list whose stream is cut at every position is exhaustive and easy to check by eye. A random cut in each of the 500 lists covers more shapes, such as several empty records in a row or a long record at the end. I want both, because the first explains a failure well and the second finds combinations I would not think of.

For the fixed list I take three records with 3, 0 and 2 data bytes. They end at 11, 19 and 29, because each adds 8 header bytes to its data. I write those ends as literals in the test instead of computing them, so that the expectation does not depend on the same arithmetic as the helper used for the random lists. The loop runs from size 0 to size 29 inclusive, so the empty stream and the complete stream are both part of it.

Two sizes show what this pins down. At 18 bytes the first record is complete and 7 bytes of the second header remain, so exactly one record is expected. At 19 bytes the second header is complete, its length is 0, and two records are expected, the second with `deltaFrames` -1 and no bytes. Today neither input occurs in the fixed tests, so a reader that confuses the two sizes is caught only if some other case happens to show it.

For the random lists I need the expected records for an arbitrary size, so a small helper, `recordsWithin`, adds 8 plus the data size per record and stops at the first end beyond the size. The comparison has to be strict in the right direction: a record whose end equals the size fits completely and belongs to the result. The cut position is drawn from 0 to `stream.size()`, and the upper bound is included on purpose, since it is simply the uncut stream.

Drawing the cut from the same generator means that the lists after the first one differ from those the seed gives today. That is acceptable, because no check depends on particular values and every run still produces the same sequence. The comment about the fixed seed should mention the cuts as well, since they are now just as repeatable.

In the malformed table I add four cases. One has 7 zero bytes after the good record, one has the length bytes 00 00 00 80, which is the lowest 32-bit integer, and one places an empty record between the good record and a single stray byte. The last puts a complete record behind a header with length -1. For that stream of 28 bytes, the correct result is the first record alone, while a reader that skipped the bad header would return two.

The lowest negative length deserves its own case because it behaves differently from -1 under arithmetic. Negating it overflows, and adding a header size to it gives a value that is still far below zero, whereas -1 plus 8 is a plausible 7. A check that happens to work for one of them need not work for the other, and both are plain negative lengths that the contract rejects.

I also want each case to say how many bytes of the stream were accepted. Each case gets a count called `kept`, and the test serializes the list it read and compares that with the first `kept` bytes of the input. For `NegativeLength`, the stream has 21 bytes and `kept` is 10, the size of the good record. For `HeaderOnlyLengthZero` it is 8, the whole stream. This ties the reader and the writer together on bytes typed by hand, which the round trip on generated lists does not do, and it makes the table state where reading stops. The existing comparison of records stays as it is, so nothing is loosened.

An alternative would be to generate the malformed inputs by flipping random bytes in valid streams. I decide against it, because the expected result would then need a second parser in the test, and a mistake shared by both parsers would go unnoticed. Cutting has a simple expected answer that follows from the record sizes alone, and the few kinds of bad length are better named in the table, where a failing instance says what went wrong.

All these reads go through `readExactly`, which allocates precisely the stream's size. The shorter streams therefore also serve the promise about reading outside the buffer: under AddressSanitizer, a header read at 7 remaining bytes would be reported even if the resulting list looked right. Without a sanitizer, the comparison of records is what remains, and for that reason the 7 bytes are all zero: a reader that accepted them and happened to find a zero or small positive byte next could add a record or fail, but the check does not rely on which.

The messages matter because the checks run in loops. The fixed test reports the size it cut at, and the random test reports both the list number and the size, so a failure can be reproduced by hand. Only the tests change, and the new expectations follow from the documented record layout and the rule that the first record that does not fit ends the reading.

@@ -30,6 +30,27 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[stream.size()]);
     std::copy(stream.begin(), stream.end(), exact.get());
     return createMidiEventsFromBuffer(exact.get(), stream.size());
+}
+
+// The list's stream in a buffer of its own.
+Bytes streamOf(const IMidiEvents& list) {
+    Bytes stream;
+    serializeMidiEvents(list, stream);
+    return stream;
+}
+
+// The records that lie whole within the first `size` bytes of their stream. Each takes 8 header
+// bytes and its data; one that ends exactly at `size` still fits.
+std::vector<Record> recordsWithin(const std::vector<Record>& records, std::size_t size) {
+    std::vector<Record> whole;
+    std::size_t end = 0;
+    for (const Record& r : records) {
+        end += 8 + r.bytes.size();
+        if (end > size)
+            break;
+        whole.push_back(r);
+    }
+    return whole;
 }
 
 } // namespace
@@ -74,6 +95,23 @@
     EXPECT_TRUE(IMidiEvents::equals(*source, *back));
 }
 
+// The records end at bytes 11, 19 and 29 of the stream. A stream cut at 18 has 7 of the second
+// record's 8 header bytes and gives one record; cut at 19 it gives two.
+TEST(MidiByteStream, EveryCutKeepsTheRecordsBeforeIt) {
+    const std::vector<Record> records = {{5, {0x90, 0x3C, 0x7F}}, {-1, {}}, {7, {0xC0, 0x05}}};
+    const std::size_t ends[] = {11, 19, 29};
+    const Bytes stream = streamOf(*makeList(records));
+    ASSERT_EQ(29u, stream.size());
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        std::size_t whole = 0;
+        while (whole < records.size() && ends[whole] <= size)
+            ++whole;
+        const std::vector<Record> expected(records.begin(), records.begin() + static_cast<long>(whole));
+        const Bytes head(stream.begin(), stream.begin() + static_cast<long>(size));
+        EXPECT_EQ(expected, recordsOf(*readExactly(head))) << "cut at " << size;
+    }
+}
+
 // Each int is written as 4 little-endian bytes in two's complement. -2 becomes FE FF FF FF and
 // 0x12345678 becomes 78 56 34 12. Appending zero bytes adds nothing, so the size is 12 + 2 + 0.
 TEST(MidiByteStream, IntegersAreLittleEndian) {
@@ -92,14 +130,19 @@
     const char* name;
     Bytes stream;
     std::vector<Record> read; // the records before the one that does not fit
+    std::size_t kept;         // the bytes those records take at the start of the stream
 };
 
 class MidiByteStreamMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Reading stops at the first record whose header or data does not fit. The records already read
-// are kept.
+// are kept, and serialized again they give the start of the stream up to the broken record.
 TEST_P(MidiByteStreamMalformed, EndsWithTheRecordsThatFit) {
-    EXPECT_EQ(GetParam().read, recordsOf(*readExactly(GetParam().stream)));
+    const MalformedCase& c = GetParam();
+    IMidiEvents::Ptr back = readExactly(c.stream);
+    EXPECT_EQ(c.read, recordsOf(*back));
+    ASSERT_LE(c.kept, c.stream.size());
+    EXPECT_EQ(Bytes(c.stream.begin(), c.stream.begin() + static_cast<long>(c.kept)), streamOf(*back));
 }
 
 // The good record has length 2, delta 9 and bytes C1 02, ten bytes in all, and is placed before
@@ -111,24 +154,38 @@
     return b;
 }
 
-// The cases break the stream in different ways. CutHeader has 5 of the 8 header bytes.
-// NegativeLength has a length of -1. MoreDataThanRemains claims 4 bytes but 3 remain. HugeLength
-// claims 0x7FFFFFFF bytes with none following. HeaderOnlyLengthZero has length 0 and delta FB FF
-// FF FF, which is -5, and still counts as a whole record.
+// The cases break the stream in different ways. CutHeader has 5 of the 8 header bytes and
+// HeaderOneByteShort has 7. CutHeaderAfterAnEmptyRecord has a whole record without data before the
+// cut. NegativeLength has a length of -1 and LowestLength the lowest int32. MoreDataThanRemains
+// claims 4 bytes but 3 remain. HugeLength claims 0x7FFFFFFF bytes with none following.
+// RecordAfterABrokenOne has a whole record behind a length of -1, which must not be picked up.
+// HeaderOnlyLengthZero has length 0 and delta FB FF FF FF, which is -5, and still counts as a
+// whole record.
 const MalformedCase malformedCases[] = {
-    {"CutHeader", {3, 0, 0, 0, 5}, {}},
-    {"CutHeaderAfterARecord", withGood({1, 0, 0}), {{9, {0xC1, 0x02}}}},
-    {"NegativeLength", withGood({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3}), {{9, {0xC1, 0x02}}}},
-    {"MoreDataThanRemains", withGood({4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}), {{9, {0xC1, 0x02}}}},
-    {"HugeLength", withGood({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), {{9, {0xC1, 0x02}}}},
-    {"HeaderOnlyLengthZero", {0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, {{-5, {}}}},
+    {"CutHeader", {3, 0, 0, 0, 5}, {}, 0},
+    {"CutHeaderAfterARecord", withGood({1, 0, 0}), {{9, {0xC1, 0x02}}}, 10},
+    {"HeaderOneByteShort", withGood({0, 0, 0, 0, 0, 0, 0}), {{9, {0xC1, 0x02}}}, 10},
+    {"CutHeaderAfterAnEmptyRecord",
+     withGood({0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1}),
+     {{9, {0xC1, 0x02}}, {-5, {}}},
+     18},
+    {"NegativeLength", withGood({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3}), {{9, {0xC1, 0x02}}}, 10},
+    {"LowestLength", withGood({0, 0, 0, 0x80, 0, 0, 0, 0, 1, 2, 3}), {{9, {0xC1, 0x02}}}, 10},
+    {"MoreDataThanRemains", withGood({4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}), {{9, {0xC1, 0x02}}}, 10},
+    {"HugeLength", withGood({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), {{9, {0xC1, 0x02}}}, 10},
+    {"RecordAfterABrokenOne",
+     withGood({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 0xC1, 0x02}),
+     {{9, {0xC1, 0x02}}},
+     10},
+    {"HeaderOnlyLengthZero", {0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}, {{-5, {}}}, 8},
 };
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MidiByteStreamMalformed, ::testing::ValuesIn(malformedCases),
                          [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-// The fixed seed makes the 500 lists the same on every run. Deltas span the full int32 range and
-// lengths go from 0 to 40. Serializing the read-back list must reproduce the identical bytes.
+// The fixed seed makes the 500 lists and their cuts the same on every run. Deltas span the full
+// int32 range and lengths go from 0 to 40. Serializing the read-back list must reproduce the
+// identical bytes, and the stream cut at a random place must give the records before the cut.
 TEST(MidiByteStream, RandomListsRoundTrip) {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> count(0, 12), length(0, 40), byte(0, 255);
@@ -149,6 +206,12 @@
         Bytes again;
         serializeMidiEvents(*back, again);
         ASSERT_EQ(stream, again) << "list " << n;
+
+        // Both ends are possible: nothing left of the stream, and all of it.
+        std::uniform_int_distribution<std::size_t> cut(0, stream.size());
+        const std::size_t size = cut(random);
+        const Bytes head(stream.begin(), stream.begin() + static_cast<long>(size));
+        ASSERT_EQ(recordsWithin(records, size), recordsOf(*readExactly(head))) << "list " << n << " cut at " << size;
     }
 }
 
